The tests for the bend-shape selector and the row beneath it leave room for wrong behaviour to pass. A cell passes if its curve has the right colour, even when it shows another shape's curve. Every tested drag ends in a drop, so a release on empty space or back on the dragged button goes unchecked, and so does the look of a held button. Corner and margin bases are tried on one wide bar, where several of them give equal results. The row's starting weights and gaps also need pinning down. Please cover these cases and keep the existing checks.

The weakest point is how the drawn curves are judged. For each cell, the present check asks whether the curve's colour occurs inside the centred square and is absent from the three leftmost columns. A selector that drew shape 3 in every cell would satisfy both conditions, because neither asks which curve is there. The gallery is weaker still for these cells: in its loop it only compares the fill of each cell with the expected background.

I therefore want to compare each cell with a picture of its own shape. `curveImage` draws one shape on the plain cell colour at a given side length, and `firstDifference` compares that picture with a region of the snapshot. It returns an empty string or the first differing point, in the style of `checkFilledRectangle`, so a failure names a place and two colours.

Storing reference images would be the obvious alternative, but those would have to be regenerated whenever a shape changes. Drawing the reference with `KvEnvelopePainter::drawEnvelope` takes the curve from the same table as the selector and still catches a wrong index, a wrong size or a wrong position. The buttons paint through `drawEnvelopeCached`, which is documented as the same drawing with kept outlines, so the comparison also holds the two paths against each other.

The comparison cannot be exact everywhere. The reference has square corners while the cell is rounded, so I leave out a border of four pixels, which matches the button's corner radius. Antialiased edges may also round slightly differently between the two drawing paths, so I allow eight steps per colour channel. The off curve 0xffa2a7c5 and its background 0xff383b4f differ by 106 steps in red, so a misplaced line stays far beyond that limit. One assertion feeds the helper a cell without a curve and expects a reported difference, so that the helper cannot be passing everything.

Kept outlines deserve a test of their own. A stale entry would show only after the painter has drawn other shapes or sizes. I run one painter through all shapes at sides 40, 23, 51 and 40 again, in both colour pairs, and compare each result with a fresh drawing. Here 23 and 51 are the row heights the gallery uses. I do not count how often the curve is built, since that would tie the test to the cache's internals rather than to its result.

The direction of an envelope is also open. The flat row only shows that no division by zero happens. A curve mirrored top to bottom would still fit the unit square. Two straight ramps settle this: one rises from -1 to 1 and must start at y 1 and end at y 0, and the other falls from 12 to 0 and must start at y 0 and end at y 1. Since `makeBendShapeEnvelope` is a template over the table, a small local struct with named levels is enough.

For drags, the present loop requires a drop after each one, so the release always lands on the target. A button that is released while the pointer is elsewhere does not click anyway. The assertion that the release after a drag is no click therefore proves little about the button's own handling. The telling case is a drag that leaves the button, crosses the target and comes back, because an ordinary button would take that release as a click.

The new drag test covers that case and a release on the empty part of the host, each with the shape off and on. After each one nothing may have been dropped, the toggle state must be unchanged and the click count must stay at zero. A plain click at the end must still toggle the shape, which would fail if one of these drags left the button in a state that swallows the next click.

An empty list of drops alone could also mean that the drag never started. The target therefore counts how often a drag enters and leaves it, and the test expects one of each before the release. In the existing loop I only compare the number of entries with the number of drops. I leave the leave count out there, because whether a drop is followed by a leave is the framework's affair and not something this test should fix.

The held look has an asymmetry worth stating. While a button that toggles is pressed, the background follows the toggle state, but the curve turns green at once. So a held, unselected cell has the background 0xff383b4f with a 0xff92ffbf curve, and only the release brings 0xff3b5b56. I check both moments, and the same rule through `isOn` on an ordinary `TextButton`, where the pressed state counts until clicking toggles it.

The basis check is blind in a different way. On the 212 by 30 bar, basis 0 and basis 3 both expect 21.2, while basis 1 and basis 2 both expect 3. An implementation that returned the width for basis 3 and the height for basis 2 would pass every case. With the same cases read for a 30 by 212 bar, basis 2 must give 30 where basis 1 gives 212, and basis 3 must give 212 where basis 0 gives 30. I ask `basisLength` directly for that, because turning the bar itself would disturb the checks that follow it.

The row's starting state gets its own test: children in declared order, weight 1, no gap, no background, no corner and no margin. A weight for index 3 in a row of three must change nothing. For gaps, three children of weight 2 with a gap of 1 after each share 90 pixels among 9 units, so one unit is 10 pixels and the children start at 0, 30 and 60 with a width of 20. That also shows that the last child's gap is left free at the end.

A margin of 100 percent is the extreme worth adding. On a 90 by 30 bar, basis 1 gives 30 pixels on each side, which leaves no height, and basis 0 gives 90, which leaves neither width nor height. I ask only that the children's bounds are empty there, not where exactly they sit. Setting the margin back to zero must restore the former layout without a new `setBounds`.

The only new include is `<cstdlib>`, for the integer `std::abs` in the comparison. The new drag test relies on `BendShapeButton` treating a release after a drag as no click wherever it happens, which is how its header describes it. It also waits for the drag to end instead of assuming that the container finishes within the release.

@@ -9,6 +9,8 @@
 #include "ui/pianoroll/KvUnitSlider.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 using namespace lurvex::test;
 
@@ -48,6 +50,44 @@
             if (image.getPixelAt (x, y).getAlpha() != 0)
                 return false;
     return true;
+}
+
+// One shape's curve on the plain cell colour, as a square picture. Without a painter it is drawn
+// afresh; with one it goes through the outlines which that painter keeps.
+juce::Image curveImage (int shape, int side, bool on, KvEnvelopePainter* keeping = nullptr)
+{
+    juce::Image image (juce::Image::ARGB, side, side, true);
+    juce::Graphics g (image);
+    g.fillAll (juce::Colour (on ? 0xff3b5b56u : 0xff383b4fu));
+    g.setColour (juce::Colour (on ? 0xff92ffbfu : 0xffa2a7c5u));
+    const auto area = image.getBounds().toFloat();
+    if (keeping != nullptr)
+        keeping->drawEnvelopeCached (g, area, shape, [shape] { return makeBendShapeEnvelope (kvPitchShapes, shape); });
+    else
+        KvEnvelopePainter::drawEnvelope (g, area, makeBendShapeEnvelope (kvPitchShapes, shape));
+    return image;
+}
+
+// "" when the cell of the image looks like the expected picture; otherwise a description of the
+// first mismatch. The border holds the rounded corners, which the expected picture does not have,
+// and the tolerance leaves room for the rounding of anti-aliased edges only.
+juce::String firstDifference (const juce::Image& image, juce::Rectangle<int> cell, const juce::Image& expected)
+{
+    constexpr int border = 4, tolerance = 8;
+    if (cell.getWidth() != expected.getWidth() || cell.getHeight() != expected.getHeight())
+        return "the cell has another size: " + cell.toString();
+    for (int y = border; y < expected.getHeight() - border; ++y)
+        for (int x = border; x < expected.getWidth() - border; ++x)
+        {
+            const auto got = image.getPixelAt (cell.getX() + x, cell.getY() + y);
+            const auto want = expected.getPixelAt (x, y);
+            const int apart = juce::jmax (std::abs (got.getRed() - want.getRed()), std::abs (got.getGreen() - want.getGreen()),
+                                          std::abs (got.getBlue() - want.getBlue()));
+            if (apart > tolerance)
+                return "at " + juce::Point<int> (x, y).toString() + ": " + got.toDisplayString (true) + " instead of "
+                       + want.toDisplayString (true);
+        }
+    return {};
 }
 
 // A drag-and-drop host (as the overlay is) with the selector and a drop target beside it.
@@ -70,6 +110,10 @@
             // selector is gone.
             source = d.sourceComponent.get();
         }
+        // Counted so that a test without a drop can still tell that the drag was over the target.
+        void itemDragEnter (const SourceDetails&) override { ++entered; }
+        void itemDragExit (const SourceDetails&) override { ++left; }
+        int entered = 0, left = 0;
         std::vector<juce::String> dropped;
         juce::Component* source = nullptr;
     };
@@ -182,6 +226,9 @@
         ASSERT_FALSE (host.target.dropped.empty());
         EXPECT_EQ (host.target.dropped.back(), "bend shape " + juce::String (shape));
         EXPECT_EQ (host.target.source, &b);
+        EXPECT_EQ (host.target.entered, (int) host.target.dropped.size()) << "one entry for each drop";
+        // This release is over the target, where no button would click. The release back on the
+        // dragged button has a test of its own below.
         EXPECT_EQ (b.getToggleState(), shape == 7) << "the release after a drag is no click";
         EXPECT_EQ (clicks, 2);
 
@@ -198,6 +245,97 @@
     // "bend shape " has eleven characters including its last space, and the single digit makes
     // twelve. Shapes 10 to 12 give thirteen.
     EXPECT_EQ (BendShapeButton::dragDescription (7).length(), 12);
+}
+
+// The drags that end without a drop. The one that comes back to its own button matters most: an
+// ordinary button takes a release over itself as a click, however far the pointer went before.
+TEST (BendShapeSelector, DragReleasedOffTheTargetNeitherDropsNorToggles)
+{
+    DropHost host;
+    DesktopWindow window (host);
+    PeerInput input (host);
+    auto& b = host.selector.getButton (6);
+    int clicks = 0;
+    b.onClick = [&] { ++clicks; };
+    const auto centre = b.getLocalBounds().getCentre().toFloat();
+    const auto onTarget = host.target.getLocalBounds().getCentre().toFloat();
+
+    struct Release
+    {
+        const char* place;
+        juce::Component* on;
+        juce::Point<float> at;
+    };
+    // The selector ends at y 40 and the target starts at 100, so y 70 is bare host.
+    const Release releases[] = { { "empty host", &host, { 300.0f, 70.0f } }, { "its own button", &b, centre } };
+
+    for (bool selected : { false, true })
+        for (const auto& r : releases)
+        {
+            SCOPED_TRACE (juce::String (r.place) + (selected ? ", selected" : ", not selected"));
+            b.setToggleState (selected, juce::dontSendNotification);
+            host.target.entered = 0;
+            host.target.left = 0;
+
+            input.press (centre, &b);
+            input.dragTo (centre + juce::Point<float> (3, 10), &b);
+            input.dragTo (centre + juce::Point<float> (6, 40), &b);
+            input.dragTo (onTarget, &host.target);
+            input.dragTo (onTarget + juce::Point<float> (2, 2), &host.target);
+            // Without these two an empty list of drops could also mean that no drag had begun.
+            ASSERT_TRUE (host.isDragAndDropActive());
+            EXPECT_EQ (host.target.entered, 1);
+            input.dragTo (r.at, r.on);
+            EXPECT_EQ (host.target.left, 1);
+            input.release (r.at, r.on);
+            ASSERT_TRUE (pumpMessagesUntil ([&] { return ! host.isDragAndDropActive(); }, 3000));
+
+            EXPECT_TRUE (host.target.dropped.empty());
+            EXPECT_EQ (b.getToggleState(), selected);
+            EXPECT_EQ (clicks, 0);
+        }
+
+    // The last round left the shape selected. A plain click has to work as before the drags.
+    input.click (b);
+    EXPECT_EQ (clicks, 1);
+    EXPECT_FALSE (b.getToggleState());
+}
+
+// While the mouse is down the curve lights up at once, but the background waits for the toggle.
+TEST (BendShapeSelector, HeldCellLightsItsCurveAndKeepsItsBackgroundUntilTheRelease)
+{
+    const juce::Colour offFill (0xff383b4f), onFill (0xff3b5b56), litCurve (0xff92ffbf);
+    SquareBendShapeSelector selector;
+    selector.setBounds (0, 0, 13 * 40 + 12 * 6, 40);
+    DesktopWindow window (selector);
+    PeerInput input (selector);
+    auto& b = selector.getButton (5);
+    const auto cell = b.getBounds();
+    const auto centre = b.getLocalBounds().getCentre().toFloat();
+    EXPECT_FALSE (imageHasColour (snapshotOf (selector), cell, litCurve));
+
+    input.press (centre, &b);
+    auto image = snapshotOf (selector);
+    EXPECT_EQ (checkFilledRectangle (image, cell, offFill), "");
+    EXPECT_TRUE (imageHasColour (image, cell, litCurve));
+    EXPECT_FALSE (imageHasColour (image, selector.getButton (6).getBounds(), litCurve)) << "the neighbour stays dark";
+
+    input.release (centre, &b);
+    image = snapshotOf (selector);
+    EXPECT_EQ (checkFilledRectangle (image, cell, onFill), "");
+    EXPECT_TRUE (imageHasColour (image, cell, litCurve));
+
+    // The rule behind the background: a button that toggles shows its toggle state, any other one
+    // shows whether it is pressed.
+    using Look = BendShapeButtonLAF<KvPitchShapeTable>;
+    juce::TextButton plain;
+    plain.setToggleState (true, juce::dontSendNotification);
+    EXPECT_FALSE (Look::isOn (plain, false));
+    EXPECT_TRUE (Look::isOn (plain, true));
+    plain.setClickingTogglesState (true);
+    EXPECT_TRUE (Look::isOn (plain, false));
+    plain.setToggleState (false, juce::dontSendNotification);
+    EXPECT_FALSE (Look::isOn (plain, true));
 }
 
 TEST (BendShapeSelector, DrawsEachShapesCurveOnItsBackground)
@@ -230,6 +368,8 @@
         // The three leftmost columns of the cell must stay free of curve colour, which shows that
         // the curve really is inset and not stretched over the cell.
         EXPECT_FALSE (imageHasColour (image, cell.withWidth (3), juce::Colour (on ? 0xff92ffbfu : 0xffa2a7c5u)));
+        // The colour alone would also be there with another shape's curve in this cell.
+        EXPECT_EQ (firstDifference (image, cell, curveImage (i, 40, on)), "");
     }
     // The first cell ends at x 40 and the second starts at 46, so x 43 lies in the middle of the
     // first gap.
@@ -264,6 +404,27 @@
     const KvPitchShape flat[] = { { [] (float) { return 0.5f; }, 0.5f, 0.5f, false } };
     EXPECT_FLOAT_EQ (makeBendShapeEnvelope (flat, 0).getBounds().getHeight(), 0.0f);
 
+    // Time runs right and level runs up, so the highest level is at y 0. A curve turned upside
+    // down would fit the unit square just as well, and only a known ramp tells the two apart.
+    struct Ramp
+    {
+        float (*function) (float);
+        float lowLevel, highLevel;
+    };
+    const Ramp ramps[] = { { [] (float t) { return 2.0f * t - 1.0f; }, -1.0f, 1.0f },
+                           { [] (float t) { return 12.0f - 12.0f * t; }, 0.0f, 12.0f } };
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE (i == 0 ? "rising" : "falling");
+        const auto path = makeBendShapeEnvelope (ramps, i);
+        const auto start = path.getPointAlongPath (0.0f);
+        const auto end = path.getCurrentPosition();
+        EXPECT_FLOAT_EQ (start.x, 0.0f);
+        EXPECT_FLOAT_EQ (start.y, i == 0 ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ (end.x, 1.0f);
+        EXPECT_FLOAT_EQ (end.y, i == 0 ? 0.0f : 1.0f);
+    }
+
     // No area at all, width without height, and one pixel that is not empty but has no room for a
     // curve: all three must leave the image untouched.
     for (auto area : { juce::Rectangle<float> (0, 0, 0, 0), juce::Rectangle<float> (0, 0, 40, 0), juce::Rectangle<float> (0, 0, 1, 1) })
@@ -275,6 +436,27 @@
         KvEnvelopePainter::drawEnvelope (g, area, makeBendShapeEnvelope (kvPitchShapes, 2));
         EXPECT_TRUE (isBlank (image)) << area.toString();
     }
+}
+
+// All the buttons of a row paint through one painter that keeps its outlines between frames. An
+// outline kept for another shape or size must never turn up in a later picture.
+TEST (BendShapeSelector, KeptOutlinesPaintLikeFreshOnesAcrossShapesAndSizes)
+{
+    KvEnvelopePainter painter;
+    // 23 and 51 are the cell sizes in the overlay. 40 comes back at the end, after the painter has
+    // met other sizes.
+    for (int side : { 40, 23, 51, 40 })
+        for (int i = 0; i < kvNumPitchShapes; ++i)
+            // The second colour pair uses the outline kept by the first, which must not bring its
+            // colour along.
+            for (bool on : { false, true })
+                EXPECT_EQ (firstDifference (curveImage (i, side, on, &painter), { 0, 0, side, side }, curveImage (i, side, on)), "")
+                    << "shape " << i << ", side " << side << ", on " << on;
+
+    // The comparison itself has to notice a missing curve.
+    juce::Image bare (juce::Image::ARGB, 40, 40, true);
+    bare.clear (bare.getBounds(), juce::Colour (0xff383b4f));
+    EXPECT_NE (firstDifference (bare, bare.getBounds(), curveImage (0, 40, false)), "");
 }
 
 TEST (AggregateComponent, SharesTheRowByWeightsInsideItsMarginAndRoundsByItsBasis)
@@ -307,12 +489,16 @@
     {
         int basis;
         float expected;
+        float upright;
     };
     // The basis picks the length that the 10 percent refer to on a 212 by 30 bar: 0 the width, 1
     // the height, 2 the smaller side and 3 the larger side. Other numbers, also negative ones,
-    // give zero.
-    for (const auto& c : { Case { 0, 21.2f }, Case { 1, 3.0f }, Case { 2, 3.0f }, Case { 3, 21.2f }, Case { 4, 0.0f }, Case { -1, 0.0f } })
-    {
+    // give zero. On this wide bar 0 agrees with 3 and 1 with 2, so the last number gives the whole
+    // length for a bar standing upright, 30 by 212, where those pairs come apart.
+    for (const auto& c : { Case { 0, 21.2f, 30.0f }, Case { 1, 3.0f, 212.0f }, Case { 2, 3.0f, 30.0f }, Case { 3, 21.2f, 212.0f },
+                           Case { 4, 0.0f, 0.0f }, Case { -1, 0.0f, 0.0f } })
+    {
+        EXPECT_FLOAT_EQ (KvAggregateComponentBase::basisLength (c.basis, 30.0f, 212.0f), c.upright) << c.basis;
         bar.setCorner (c.basis, 10.0f);
         EXPECT_FLOAT_EQ (bar.cornerSize(), c.expected) << c.basis;
         bar.setInnerMargin (c.basis, 10.0f);
@@ -335,6 +521,55 @@
     four.setBounds (0, 0, 100, 10);
     for (size_t i = 0; i < 4; ++i)
         EXPECT_EQ (four.getChild (i).getBounds(), juce::Rectangle<int> ((int) i * 25, 0, 25, 10));
+}
+
+TEST (AggregateComponent, StartsPlainWithEqualSharesAndKeepsAGapAfterEachChild)
+{
+    KvAggregateComponent<juce::Label, juce::ComboBox, juce::TextButton> bar;
+    bar.setBounds (0, 0, 90, 30);
+    juce::Component* const children[] = { &bar.getChild<0>(), &bar.getChild<1>(), &bar.getChild<2>() };
+    ASSERT_EQ (bar.getItems().size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& item = bar.getItems()[i];
+        EXPECT_EQ (item.child, children[i]) << "in the order of the types";
+        EXPECT_EQ (item.weight, 1.0f);
+        EXPECT_EQ (item.spacerWeight, 0.0f);
+        EXPECT_EQ (children[i]->getParentComponent(), &bar);
+        EXPECT_TRUE (children[i]->isVisible());
+    }
+    EXPECT_EQ (bar.getBackgroundColour(), juce::Colour (0x00000000));
+    EXPECT_EQ (bar.cornerSize(), 0.0f);
+    EXPECT_EQ (bar.innerMargin(), 0);
+
+    // Checks a row whose children are all of one width and start at even steps.
+    auto expectRow = [&] (int step, int width, const char* when) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (children[i]->getBounds(), juce::Rectangle<int> (i * step, 0, width, 30)) << when << ", child " << i;
+    };
+    expectRow (30, 30, "at the start");
+    // There is no fourth child, so its weights must neither be stored nor take any room.
+    bar.setWeights (3, 50.0f, 50.0f);
+    EXPECT_EQ (bar.getItems().size(), 3u);
+    expectRow (30, 30, "after weights for a missing child");
+
+    // Three times 2 for a child and 1 for its gap make nine units of 10 pixels. The gap after the
+    // last child stays free as well, so the row ends at 80.
+    for (size_t i = 0; i < 3; ++i)
+        bar.setWeights (i, 2.0f, 1.0f);
+    expectRow (30, 20, "with gaps");
+
+    // A margin of the full height or width leaves no room inside. The children are then empty and
+    // come back once the margin is gone.
+    for (int basis : { 1, 0 })
+    {
+        bar.setInnerMargin (basis, 100.0f);
+        for (auto* child : children)
+            EXPECT_TRUE (child->getBounds().isEmpty()) << basis;
+    }
+    bar.setInnerMargin (1, 0.0f);
+    expectRow (30, 20, "after the margin");
 }
 
 TEST (InfinityBlocks, LayOutSwitchArrowsAndSliderAndSwitchToSliderOnly)
@@ -688,6 +923,9 @@
             // get coordinates in the picture.
             const auto cell = selector.getButton (i).getBounds() + selector.getPosition();
             EXPECT_EQ (checkFilledRectangle (image, cell, juce::Colour (i == 2 ? 0xff3b5b56u : 0xff383b4fu)), "") << "cell " << i;
+            // At these sizes the line may be too thin to cover a pixel completely, so the whole
+            // picture is compared instead of looking for the curve's exact colour.
+            EXPECT_EQ (firstDifference (image, cell, curveImage (i, rowH, i == 2)), "") << "curve " << i;
         }
         const auto blockArea = block.getBounds();
         EXPECT_EQ (pixel (image, blockArea.getRight() - 2, blockArea.getCentreY()), juce::Colour (0xff383b4f)) << "block background";
